A tune in the sound rows can hold a melody and a bass, but no rhythm: there is no way to write percussion into it, although the file already makes noise bursts for hits and thuds. The demo's music would be livelier with a beat.

Let a tune carry the word "drums" followed by "kick", "snare", "hat" or "-" for a rest, with the same optional ":steps" as notes. The beat should repeat under the melody and end with it, and sound the same on every build. A drum name that is not known must be refused. Existing rows must sound as they do now.

A tune row today has two places for sound. The loop in Tune reads words from index 2 on. Until it meets "bass" with a word after it, each word goes to melody, and after that each word goes to bass. Every one of those words passes through ParseNote, so whatever stands in a tune has to be a pitch or a rest.

That is why a beat cannot be written. Take the arguments 120, square, E4:2, G4:2, drums, kick, snare. Under the present lines "drums" reaches ParseNote as a pitch. Its first letter is a lower-case d, the semitones table holds upper-case letters only, and an unknown letter fails. The row is therefore refused. This also makes "drums" a safe keyword, because no tune that works now can have it among its notes.

The raw material exists already. The noise recipe fills a buffer with random values through a one-pole low-pass and lets them fade, and its own comment speaks of hits and thuds. However, it always makes a buffer of its own and writes from index 0, so a tune cannot place such a burst at a given time. I want the loop of that recipe as a function that mixes into an existing buffer from a start position, in the way AddNote does for pitches.

I consider calling the noise recipe once per hit and copying the result into the tune. That would mean building a SoundRow with numbers written as text just to have them parsed again, and every hit would start from the same seed. A shared AddNoise with a start, a length, a rate, a level and a generator is simpler, and both users then follow one formula.

The noise recipe must keep its output exactly. It still seeds the generator with the line number, still defaults the rate to "2000" and passes 0.9 as the level. For a row with 250 milliseconds and no rate, the present lines give 5512 samples and a smoothing of about 0.0907. The new lines give the same count and the same smoothing, draw the same random values in the same order, and add each result to a zero. The samples are therefore the same.

A kick made from this noise would be weak. At a low filter rate the filter removes most of the energy, and at a high rate the result hisses instead of thumping. So the kick is a short 60 Hz sine laid by AddNote, which already has an attack and a release. The snare and the hat are noise with rates of 9000 and 22050. The second of these clamps to a smoothing of 1, which leaves the noise unfiltered and bright. A small Drum record holds these settings, so that AddBeat needs only one decision between tone and noise.

Hits should be written with lengths as notes are, since anyone writing a tune already counts in eighth notes. ParseNote splits the ":steps" part off by itself, and I do not want a second copy of that. I move it into SplitSteps, which leaves the step count alone when there is no colon and returns the text before the colon. For "E4:2" ParseNote still gets the pitch "E4" and 2 steps, and for "E4" it still gets 1 step.

For a drum the step count says when the next hit comes, not how long the drum rings. A kick of four steps should not hum for a whole bar, so each drum has its own ringing time: 120 milliseconds for the kick, 150 for the snare and 40 for the hat. At fast tempos the step can be shorter than that, so the hit is cut to the smaller of the two. At tempo 120 a step is 5512 samples and a kick rings for its full 2646. At tempo 400 a step is 1653 samples, and a one-step kick is shortened to fit.

Cutting matters for loudness as well. The comment at Tune relies on the melody level 0.32 and the bass level 0.22 adding up to less than 1. Because hits in one beat never overlap, the drums can add at most the level of a single hit. The loudest is the kick at 0.45, which brings the sum to 0.99. The filtered noise stays within -1 and 1, since each value is a weighted mean of the previous value and a random number in that range. The price is that a kick and a hat cannot sound together, which I accept for simple demo tunes.

The beat should behave like the bass: it starts at the beginning, repeats until the mix is full, and is cut where the melody ends. With the arguments above, the new lines make a mix of four steps, or 22048 samples. The kick falls at 0, the snare at 5512, the kick again at 11024 and the snare at 16536. The position then equals the size of the mix and the loop stops. The beat never sets the length, so a row with no melody notes before "drums" yields an empty mix.

That loop makes a step count below one dangerous, because a beat of "kick:0" alone would never move forward. ParseHit therefore refuses any count below 1, rests included, with a message that quotes the word. An unknown name such as "gong" is refused as not a drum, again with the word itself. Both use std::runtime_error, the type that Tune already throws for a row with too few arguments.

The two keywords should work in either order. A flag records whether the reader is inside the beat: "drums" sets it, and "bass" with its voice clears it, so a bass may follow the drums. Like "bass", "drums" counts as a keyword only when another word follows. As the last word of a melody or bass it still goes to ParseNote and fails, which is better than silently accepting an empty beat there.

The noise has to be repeatable, because rows are meant to sound the same on every build. AddBeat seeds one generator with the row's line number, as the noise recipe does, and uses it for the whole tune. Successive snares then differ slightly, which sounds less mechanical, while the whole tune stays fixed for a given line. Moving a row to another line changes its noise, just as it does for the noise recipe today. The program reads the rows from sounds.txt and then builds all the sounds from them, so no caller has to change.

Tests can go through Synthesise with rows built by hand. One should check that the two-note example keeps the same length with and without drums, that its samples differ, and that two calls give equal samples. Another should check that a beat made only of rests leaves the tune's samples unchanged. The faults to pin down are "kick:0", an unknown drum and a trailing "drums", each of which must throw. Samples of a noise row and of a tune with a bass, taken before the work starts, would guard the existing sounds. The comments at the top and at Tune also have to mention the beat, because they describe how a tune is written.

@@ -1,6 +1,7 @@
 // Sound synthesis. Tunes are written as note names with lengths in eighth
 // notes ("E4:2"), "-" for a rest, optionally followed by "bass" and a second
-// voice that repeats under the melody; effects are tones, sweeps, short note
+// voice that repeats under the melody, and by "drums" and a beat ("kick:2",
+// "snare", "hat") that repeats as well; effects are tones, sweeps, short note
 // runs and noise bursts.
 #include "tools/mkdemo/sounds.h"
 
@@ -36,14 +37,21 @@
     return sine;
 }
 
+// Returns the part of a token before its optional ":steps". `steps` keeps its value when the token
+// has none.
+std::string SplitSteps(const std::string& token, int& steps)
+{
+    const size_t colon = token.find(':');
+    // Without a colon, substr(0, npos) below takes the whole token.
+    if (colon != std::string::npos) steps = std::stoi(token.substr(colon + 1));
+    return token.substr(0, colon);
+}
+
 // "C4", "F#3", "Bb5", optionally ":steps"; "-" is a rest.
 Note ParseNote(const std::string& token)
 {
     Note note;
-    const size_t colon = token.find(':');
-    // Without a colon, substr(0, npos) below takes the whole token as the pitch.
-    if (colon != std::string::npos) note.steps = std::stoi(token.substr(colon + 1));
-    const std::string pitch = token.substr(0, colon);
+    const std::string pitch = SplitSteps(token, note.steps);
     if (pitch == "-") return note;
     static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     // An empty pitch looks up '?', which is absent, so it fails like any unknown letter; "C" alone
@@ -61,6 +69,37 @@
     return note;
 }
 
+// A drum rings for a time of its own, however many steps pass before the next hit.
+struct Drum {
+    int milliseconds;
+    double tone;    // Hz of a sine; 0 for noise
+    double rate;    // of the noise filter; unused with a tone
+    double level;
+};
+
+struct Hit {
+    const Drum* drum = nullptr;   // null for a rest
+    int steps = 1;
+};
+
+// "kick", "snare" or "hat", optionally ":steps"; "-" is a rest.
+Hit ParseHit(const std::string& token)
+{
+    static const std::map<std::string, Drum> drums = {
+        {"kick", {120, 60, 0, 0.45}},
+        {"snare", {150, 0, 9000, 0.4}},
+        {"hat", {40, 0, 22050, 0.2}}};
+    Hit hit;
+    const std::string name = SplitSteps(token, hit.steps);
+    // AddBeat repeats the hits until the mix is full, so each one has to move it on.
+    if (hit.steps < 1) throw std::runtime_error("a drum hit needs at least one step: " + token);
+    if (name == "-") return hit;
+    const auto drum = drums.find(name);
+    if (drum == drums.end()) throw std::runtime_error("not a drum: " + token);
+    hit.drum = &drum->second;
+    return hit;
+}
+
 // Adds a note with a soft attack and release into `mix` from `start`.
 void AddNote(std::vector<double>& mix, size_t start, size_t length, double frequency, const std::string& voice,
              double level)
@@ -78,6 +117,21 @@
     }
 }
 
+// Adds noise through a one-pole low-pass, fading out, into `mix` from `start`. `rate` is divided by
+// the sample rate and clamped between 0.01 and 1, and higher values give brighter noise. The fade
+// ends near e^-4, about 2% of the start. Samples past the end of the mix are dropped.
+void AddNoise(std::vector<double>& mix, size_t start, size_t length, double rate, double level,
+              std::mt19937& random)
+{
+    const double smoothing = std::clamp(rate / SampleRate, 0.01, 1.0);
+    std::uniform_real_distribution<double> white(-1, 1);
+    double value = 0;
+    for (size_t index = 0; index < length && start + index < mix.size(); ++index) {
+        value += smoothing * (white(random) - value);
+        mix[start + index] += level * value * std::exp(-4.0 * index / length);
+    }
+}
+
 // Lays a voice's notes from the start, repeating them to fill the mix.
 void AddVoice(std::vector<double>& mix, const std::vector<Note>& notes, size_t stepSamples, const std::string& voice,
               double level)
@@ -93,10 +147,31 @@
         }
 }
 
+// Lays drum hits from the start, repeating them to fill the mix. A hit that would ring past its own
+// steps is shortened to them, so hits never overlap. One generator serves the whole beat: its hits
+// differ a little, but the same seed always gives the same beat.
+void AddBeat(std::vector<double>& mix, const std::vector<Hit>& hits, size_t stepSamples, int seed)
+{
+    std::mt19937 random(static_cast<unsigned>(seed));
+    size_t at = 0;
+    while (!hits.empty() && at < mix.size())
+        for (const Hit& hit : hits) {
+            const size_t room = stepSamples * hit.steps;
+            if (hit.drum) {
+                const Drum& drum = *hit.drum;
+                const size_t length = std::min(room, static_cast<size_t>(drum.milliseconds) * SampleRate / 1000);
+                if (drum.tone > 0) AddNote(mix, at, length, drum.tone, "sine", drum.level);
+                else AddNoise(mix, at, length, drum.rate, drum.level, random);
+            }
+            at += room;
+        }
+}
+
 // Arguments are tempo, melody voice and notes; an optional "bass VOICE" switches the following
-// notes to the bass. A step is an eighth note at tempo quarter-note beats per minute: 120 gives
-// 0.25 s. The melody's length sets the mix, so the bass repeats or is cut to fit it. The levels
-// 0.32 and 0.22 sum below 1.
+// notes to the bass, and an optional "drums" makes the following words drum hits. A step is an
+// eighth note at tempo quarter-note beats per minute: 120 gives 0.25 s. The melody's length sets
+// the mix, so the bass and the beat repeat or are cut to fit it. The levels 0.32 and 0.22 and the
+// loudest drum's 0.45 sum below 1.
 std::vector<double> Tune(const SoundRow& row)
 {
     if (row.args.size() < 3) throw std::runtime_error("a tune needs a tempo, a voice and notes");
@@ -104,18 +179,27 @@
     std::vector<Note> melody;
     std::vector<Note> bass;
     std::string bassVoice;
+    std::vector<Hit> beat;
+    bool inBeat = false;
     for (size_t index = 2; index < row.args.size(); ++index) {
         if (row.args[index] == "bass" && index + 1 < row.args.size()) {
             bassVoice = row.args[++index];
+            inBeat = false;
             continue;
         }
-        (bassVoice.empty() ? melody : bass).push_back(ParseNote(row.args[index]));
+        if (row.args[index] == "drums" && index + 1 < row.args.size()) {
+            inBeat = true;
+            continue;
+        }
+        if (inBeat) beat.push_back(ParseHit(row.args[index]));
+        else (bassVoice.empty() ? melody : bass).push_back(ParseNote(row.args[index]));
     }
     size_t steps = 0;
     for (const Note& note : melody) steps += note.steps;
     std::vector<double> mix(steps * stepSamples, 0.0);
     AddVoice(mix, melody, stepSamples, row.args[1], 0.32);
     AddVoice(mix, bass, stepSamples, bassVoice, 0.22);
+    AddBeat(mix, beat, stepSamples, row.line);
     return mix;
 }
 
@@ -169,19 +253,12 @@
 // Noise through a one-pole low-pass, fading out: hits and thuds.
 std::vector<double> Noise(const SoundRow& row)
 {
-    // Arguments are milliseconds and an optional rate, default 2000, divided by the sample rate.
-    // The result is clamped between 0.01 and 1, and higher values give brighter noise. The seed is
-    // the line number, so each line sounds the same on every build. The fade ends near e^-4, about
-    // 2% of the start.
+    // Arguments are milliseconds and an optional rate for AddNoise, default 2000. The seed is the
+    // line number, so each line sounds the same on every build.
     std::vector<double> mix(Milliseconds(row.args.at(0)), 0.0);
-    const double smoothing = std::clamp(std::stod(row.args.size() > 1 ? row.args[1] : "2000") / SampleRate, 0.01, 1.0);
+    const double rate = std::stod(row.args.size() > 1 ? row.args[1] : "2000");
     std::mt19937 random(static_cast<unsigned>(row.line));
-    std::uniform_real_distribution<double> white(-1, 1);
-    double value = 0;
-    for (size_t index = 0; index < mix.size(); ++index) {
-        value += smoothing * (white(random) - value);
-        mix[index] = 0.9 * value * std::exp(-4.0 * index / mix.size());
-    }
+    AddNoise(mix, 0, mix.size(), rate, 0.9, random);
     return mix;
 }
 
